The settings dialog puts a choice through only when OK is pressed, and a successful OK also closes the dialog. A user who wants to compare colour schemes, fill styles or classifications on the map has to reopen the dialog for every attempt. Add a further button that stores the current choice in the project file and applies it to the map while the dialog stays open. A failed write must behave there as it does for OK: the same message, with the visualizer unchanged. OK and Cancel keep working as they do, so cancelling later does not take back what was already applied.

The dialog has two ways out and no way to stay. In btnOKClick the choice is read from cbFarbschema, rgDarstellungstyp and rgBTInhalt, written with WriteVisSettings, handed to the visualizer through SetVisualisationParams, and then close(ui::mrOk) runs unconditionally at the end. The only path that leaves the dialog open is the failed write, which shows kWriteFailedText and returns. So seeing a choice on the map always costs the dialog, although these three settings are the kind a user wants to try against each other.

Nothing in the work itself requires closing. SetVisualisationParams stores the three values, reloads the colour scheme and redraws the map on its own, so the map does not depend on the dialog's modal result. The coupling exists only because reading, writing, applying and closing share one handler. I therefore separate the first three steps from the closing, and let a new button with the caption Übernehmen run those three alone.

I put the shared steps into ApplyChoice, a function in an unnamed namespace of this file, which takes the form and the visualizer and returns whether the settings were stored. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. The form's control function is public and has a const overload, so a free function can read the selections through a const ui::Form&. The constructor's lambda captures this and can pass visualizer_, so no new member is needed for the button either.

Another possibility is to apply on every change of a selection. I decide against it because each click in a radio group would then write the project file and redraw the map, and Cancel would lose its meaning even for a user who only looked at the options. It would also be delicate during construction, because FormCreate sets the initial selections and select runs a control's handlers, so merely opening the dialog could trigger a write. An explicit button leaves the moment of storing to the user.

The order inside the shared function has to stay as it is: project file first, visualizer second, and the second only if the first worked. If the write fails, ApplyChoice shows kWriteFailedText and returns false before SetVisualisationParams is reached. btnOKClick then does not close, which matches its present early return, and the new button has nothing further to do. If SetVisualisationParams throws, the exception leaves btnOKClick before close, as it does now. I add no handling for that case.

Take schemes with ids 4 and 7, the visualizer on 4, and a user who selects the scheme with id 7, schraffiert and Lebensraum. Under the present lines the only way to see this is OK: WriteVisSettings receives 7, 1, 1 with withScheme true, the visualizer gets 7, fsHatch and bcOekotyp, and the form closes with mrOk. With the new button the same values reach the project file and the visualizer, but close is not called, so modalResult keeps mrNone and the user can go on to id 4. Pressing OK in the same state still gives the present result, including the mrOk.

The second case worth following is an empty selection in cbFarbschema, where itemIndex is -1. Today OK then carries on visualizer_.SchemaID() and passes false for withScheme, so the ColorScheme key stays unwritten. With the visualizer on 4, the new button passes 4 to SetVisualisationParams and leaves that key alone in the same way. Since SchemaID is read at each click, a later OK sees whatever the visualizer holds by then.

Cancel deserves a clear statement. It only closes with mrCancel, and it still does, but after an earlier use of the new button the stored settings and the map already carry that choice. Restoring the old state would need a second write that can itself fail, so I let applied settings stand, and say so at btnCancelClick and in the comment at the top of the file. For the layout, the existing buttons are 97 wide with a gap of 6, so the new one starts at 214 and ends at 311, which lies inside the client width of 363. No existing control has to move.

A test should click the new button and check three things: the stored values, the visualizer's SchemaID and a modalResult that is still mrNone. It should then cancel and confirm that the values remain and the result is mrCancel. A second test should make the project file unwritable and check that the new button shows the message and leaves SchemaID as it was. The OK path should keep its present checks, because its steps now run through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog, fills it from the database and the project file, and hands the
  * choice on. The constructor lays out the controls and then calls FormCreate, which finds them by
- * name, so they must exist by then. OK writes the project file first and changes the visualizer
- * only when that worked; Cancel closes without touching either.
+ * name, so they must exist by then. OK and Übernehmen write the project file first and change the
+ * visualizer only when that worked; OK then closes, Übernehmen leaves the dialog open. Cancel
+ * closes without touching either, so what Übernehmen has put through by then stays.
  */
 #include "habitatpaint/frm_config.h"
 
@@ -12,6 +13,29 @@
 #include "habitatpaint/visualizer.h"
 
 namespace kx::habitatpaint {
+
+namespace {
+
+// Stores the choice made in the form and, when that worked, applies it to the visualizer, which
+// redraws the map. After a failed write the user has been told, the visualizer is as it was and
+// the result is false. Closing the form is left to the caller.
+bool ApplyChoice(const ui::Form& form, TVisualizer& visualizer) {
+  const ui::Control& schema = form.control("cbFarbschema");
+  // Without a selected scheme the visualizer's current id is carried on and the ColorScheme key is
+  // left unwritten.
+  const bool withScheme = schema.itemIndex >= 0;
+  const TVisSettings chosen{withScheme ? static_cast<int32_t>(schema.selectedData()) : visualizer.SchemaID(),
+                            form.control("rgDarstellungstyp").itemIndex, form.control("rgBTInhalt").itemIndex};
+  if (!WriteVisSettings(chosen, withScheme)) {
+    showErrorBox(kWriteFailedText);
+    return false;
+  }
+  visualizer.SetVisualisationParams(chosen.colorScheme, TVisualizer::FillStyleIndex2Value(chosen.fillstyle),
+                                    TVisualizer::BTContentIndex2Value(chosen.btContent));
+  return true;
+}
+
+}  // namespace
 
 TFormConfig::TFormConfig(TDataModuleVis& dataModule, TVisualizer& visualizer)
     : ui::Form("TFormConfig", "Visualsierung von Fachobjekten"), dataModule_(dataModule), visualizer_(visualizer) {
@@ -36,6 +60,10 @@
   auto& cancel = add(ui::ControlKind::Button, "btnCancel", "Abbrechen");
   cancel.bounds = {111, 161, 97, 25};
   cancel.onClick = [this] { btnCancelClick(); };
+  // Puts the choice through and keeps the dialog open, so that several can be compared on the map.
+  auto& apply = add(ui::ControlKind::Button, "btnApply", "Übernehmen");
+  apply.bounds = {214, 161, 97, 25};
+  apply.onClick = [this] { ApplyChoice(*this, visualizer_); };
   FormCreate();
 }
 
@@ -58,22 +86,11 @@
 }
 
 void TFormConfig::btnOKClick() {
-  const ui::Control& schema = control("cbFarbschema");
-  // Without a selected scheme the visualizer's current id is carried on and the ColorScheme key is
-  // left unwritten.
-  const bool withScheme = schema.itemIndex >= 0;
-  const TVisSettings chosen{withScheme ? static_cast<int32_t>(schema.selectedData()) : visualizer_.SchemaID(),
-                            control("rgDarstellungstyp").itemIndex, control("rgBTInhalt").itemIndex};
-  if (!WriteVisSettings(chosen, withScheme)) {
-    showErrorBox(kWriteFailedText);
-    // Leaves the dialog open and the visualizer as it was.
-    return;
-  }
-  visualizer_.SetVisualisationParams(chosen.colorScheme, TVisualizer::FillStyleIndex2Value(chosen.fillstyle),
-                                     TVisualizer::BTContentIndex2Value(chosen.btContent));
-  close(ui::mrOk);
+  // A failed write leaves the dialog open and the visualizer as it was.
+  if (ApplyChoice(*this, visualizer_)) close(ui::mrOk);
 }
 
+// Drops only what has not been applied yet; settings put through by btnApply stay in force.
 void TFormConfig::btnCancelClick() { close(ui::mrCancel); }
 
 }  // namespace kx::habitatpaint
